The real-time light thread tests judge the thread by the wrong stretch of time. The once-per-tick test counts wakes that fall outside the time it measures. The closed-channel test caps wakes at a fixed 5 however long its sleep really took, so a busy machine can fail correct code. Its 90 ms stop limit also passes for a thread that ignores the stop event.

Make both wake limits follow the thread's actual run, and make the stop limit catch a slept-out wait. Also cover how often the loop wakes on a closed channel independently of machine load.

There are two real-time tests here, and both compare a wake count with a time limit. A wake count only means something against the full time in which the thread could wake. In the keyboard test, `start` is read after `thread.Start`, and `seconds` is computed before `thread.Stop`. `Wakeups()` is read after the stop, so it includes wakes from both ends that the measured time leaves out.

The margin of 3 normally hides this. Suppose the loop takes 500 ms and the test thread is then descheduled for 100 ms between computing `seconds` and calling `Stop`. The limit is 64 times 0.5 plus 3, which is 35, while a correct thread waking 64 times a second may reach about 38 or 39. With `start` read before the thread starts and `seconds` computed after `Stop` returns, the same run measures about 0.6 s and the limit becomes 41. The rate and the margin stay as they are, because only the measured span is wrong.

The closed-channel test has the same weakness in another form. It sleeps for 350 ms and then requires at most 5 wakes, but `sleep_for` only promises a minimum. With a wait of 100 ms between wakes, a sleep that stretches to 620 ms allows wakes at 0, 100 and so on up to 600 ms, which is 7, and the test fails although the thread is right. If I derive the limit from the elapsed time, as whole 100 ms periods plus 2, a run of that length gets a limit of 8.

The stop check in that test has the opposite fault: it is too easy to pass. At 350 ms the current wait probably began near 300 ms and ends by itself near 400 ms. A thread that never looked at the stop event would therefore return after about 50 ms, well under the 90 ms limit. The check says that long waits end on the stop event, yet it cannot tell that from a wait that simply runs out.

Lowering the limit below 50 ms would make the check stricter, but it would also leave less room for scheduling delays. I prefer to keep 90 ms and choose the moment of the stop. The test watches `Wakeups()` and stops just after it changes, when nearly the whole 100 ms is still ahead. A thread that sleeps the wait out then needs about 99 ms and fails, while one that honours the event returns almost at once. `Wakeups()` reads a relaxed atomic, so polling it from the test thread is safe.

Waiting for a wake must not turn a stuck thread into a hung test, so the polling gives up after one second and an expectation then requires that the count has grown. That also adds a lower bound: until now, a thread that woke once and never again would have satisfied the upper limit. I shorten the initial sleep to 250 ms so that the awaited wake comes near 300 ms. An undisturbed run then has about 4 wakes against a limit of 3 plus 2, so the nominal limit is still 5.

Real time remains a poor way to pin the pace itself, and `TickSteps` already supplies a virtual clock whose `PauseClosed` can drive the loop with no real waiting. I use it for a pad with its channel closed over 1000 virtual ms. A 100 ms pause rounds up to 7 steps, so nine pauses reach 984 ms and the tenth reaches 1093 ms and ends the run. That predicts ten wakes. I accept 9 to 11, so that the test fixes the pace rather than exactly where the loop increments its counter.

The real-time test is still needed beside the virtual one, because only it exercises the real wait and the stop event. One limit remains on a loaded machine: if the test thread notices the wake late, less of the wait is left and the stop check is weaker for that run, but this cannot make a correct thread fail. A long delay during `Stop` itself could still exceed 90 ms, exactly as it can today.

@@ -105,6 +105,19 @@
     const uint64_t animated = wakeupsOver(true);
     EXPECT_GT(animated, 18u);      // about 25 in 400 ms: one per tick
     EXPECT_LT(slow * 2, animated);  // about 7: one per four ticks
+}
+
+TEST(LightLoop, ThreadPausesBetweenWakesWhileTheChannelIsClosed) {
+    PadRig rig;
+    rig.Apply(Setting(1, 5, 4, 1));
+    rig.host.open = false;
+    TickSteps time(1000);
+    rig.engine.Loop().SetTime(time);
+    platform::Event stop;
+    rig.engine.Loop().Run(stop);
+    // A 100 ms pause costs 7 steps: nine of them reach 984 ms, the tenth 1093 ms and the end.
+    EXPECT_GE(rig.engine.Loop().Wakeups(), 9u);
+    EXPECT_LE(rig.engine.Loop().Wakeups(), 11u);
 }
 
 TEST(LightLoop, ClosedOrSynchronisedDevicesGetNothingDrawn) {
@@ -289,12 +302,14 @@
     rig.host.keyCodes[45] = 4;
     rig.Apply(Setting(29, 5, 4, 1));
     platform::WorkerThread thread;
+    // Read before the thread starts, and again after it has ended, so that the measured time
+    // covers every wake counted.
+    const auto start = std::chrono::steady_clock::now();
     // The engine's thread body runs on a worker thread while this thread acts as the UI and key
     // listener.
     thread.Start([&](platform::Event& stop) { rig.engine.RunThread(stop); });
 
     FakePreviewSink sink(kLedSlots);
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
          ++i) {
         // Key 4 is LED 45's code; each round alternates press and release and refreshes the
@@ -307,9 +322,9 @@
         // Real time on purpose: the UI's changes must land while the thread runs passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(thread.Stop(1000), platform::WorkerThread::StopResult::Ended);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(thread.Stop(1000), platform::WorkerThread::StopResult::Ended);
     const uint64_t wakeups = rig.engine.Loop().Wakeups();
     EXPECT_GE(wakeups, 10u);
     // At most one wake per tick, 64 a second, plus a margin of 3.
@@ -326,14 +341,26 @@
     // With the channel closed from the start, the thread has nothing to draw and only waits.
     rig.host.open = false;
     platform::WorkerThread thread;
+    const auto start = std::chrono::steady_clock::now();
     thread.Start([&](platform::Event& stop) { rig.engine.RunThread(stop); });
     // Real time on purpose: how rarely a thread wakes while it waits on the clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Stop just after a wake, with nearly the whole 100 ms wait still ahead: a thread that slept
+    // it out would overrun the limit below. A thread that wakes no more fails here, not hangs.
+    const uint64_t before = rig.engine.Loop().Wakeups();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (rig.engine.Loop().Wakeups() == before && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(rig.engine.Loop().Wakeups(), before);
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_EQ(thread.Stop(1000), platform::WorkerThread::StopResult::Ended);
+    const auto ended = std::chrono::steady_clock::now();
     // Stop must return within 90 ms, so the long waits still end on the stop event.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(90));
-    EXPECT_LE(rig.engine.Loop().Wakeups(), 5u);
+    EXPECT_LT(ended - stopAt, std::chrono::milliseconds(90));
+    // One wake per 100 ms the thread really ran, plus 2: the first wake and a margin of 1.
+    EXPECT_LE(rig.engine.Loop().Wakeups(),
+              static_cast<uint64_t>((ended - start) / std::chrono::milliseconds(100) + 2));
     EXPECT_EQ(trace.Text(), "MS灯光线程设定退出");
 }
 
